The connection table only gives correct deadlines while every append to one list uses the same wait. A connection appended with a shorter wait is queued behind ones due later, so it is reported as expired too late and nextDeadline() is too late as well. Appending a connection that is already in its list corrupts that list.

Let append take any wait, and let a repeated append in the same phase simply set a new deadline. Each list should start with the connection due first, also for oldestWaiting() and oldestLingering(). expired() should return the most overdue connection across the lists. With equal waits, order within a list must stay as it is.

The table threads three lists through its entries, and append always puts the new entry behind list->last. Both expired and nextDeadline look at list->first and nothing else. That is only correct if the head is also the entry due first, and the comment at the top of the file admits the condition: every append to one list must use the same wait. Nothing in append checks or establishes it.

Two descriptors show the effect. Suppose 5 is appended with a wait of 30 seconds and, at practically the same moment, 6 joins the same list with a wait of 5 seconds. The list is 5, 6. Ten seconds later expired looks at 5, finds that its deadline has not passed, and returns -1 if the other lists are empty, although 6 is five seconds overdue. nextDeadline reports the 30-second deadline, so a loop that sleeps until then leaves 6 open for 25 seconds too long.

There are two places to repair this: the lookups or the insertion. Scanning a whole list in expired and nextDeadline would give right answers, but its cost grows with the number of open connections at every lookup. The server loop calls expired repeatedly until it returns -1, so draining many overdue connections would rescan the lists each time. Keeping the lists sorted puts the work in append, which runs only when a connection gets a deadline.

A heap would also sort by deadline, but removing an arbitrary connection from it needs a position stored in each entry, and Connection has only previous and next. The linked list already handles removal from the middle, so sorted insertion fits the existing data. It also needs no new member in the class, which matters because I want its declaration to stay as it is.

The insertion walks backwards from list->last while the entry there is due strictly later than the new one. When waits are equal, the steady clock guarantees that a later append has a deadline no earlier than the previous ones, so the walk stops at once and the entry goes to the end. That keeps today's order and today's constant cost for the ordinary case. Because the comparison is strict, entries with equal deadlines also stay in the order in which they joined. A shorter wait pays one step for each connection due later.

With sorted insertion, the example becomes 6, 5. The walk starts at 5, sees that it is due later, and reaches -1, which means the front. So 6 gets previous -1 and next 5, list->first becomes 6, and list->last remains 5. nextDeadline then gives the 5-second deadline, and expired returns 6 after ten seconds.

An entry can now land in the middle, so append has to set links on both sides. The neighbour before it, or list->first when there is none, must point to it. The neighbour after it, or list->last when there is none, must do the same. The present code only handles the tail, where next is always -1.

The second weakness is a repeated append. If 5 is the sole entry in its list and is appended again, connection.previous is set to list->last, which is 5 itself, and then the entry's own next becomes 5 too. The list is now a cycle of one. Renewing a deadline is a natural wish once waits may differ, so append should take the entry out before placing it again. unlink already does nothing for an entry in no list, so calling it first is harmless for a freshly opened connection. It must happen before the walk, because otherwise the walk could stop at the entry itself. A connection whose phase was changed while it was still linked remains a caller error, because the phase selects the list, and the comment on append should say so.

expired has a related oddity: it returns the first overdue head in the fixed order waiting, sending, lingering. If the waiting head was due at second 20 and the sending head at second 12, then at second 25 it returns the waiting one, although the other is more overdue. nextDeadline already compares all three heads. I want one helper that picks the earliest head for both functions, so they cannot disagree about who comes first. On a tie the helper keeps the list named earlier, and a deadline equal to now still counts as passed.

The helpers can be file-local functions. The list type is private to the table, but a template can deduce it from an argument that a member function passes, so no access has to be opened. The braced list of three pointers needs std::initializer_list, and I include its header directly. std::max still needs the algorithm header.

Callers notice little as long as they use one wait per list. oldestWaiting and oldestLingering return the list heads, so with mixed waits they mean the connection due first rather than the one that joined first. That is probably the better candidate when room is needed, but the comments on those declarations describe equal waits and deserve a later look. The order in which expired hands out connections from different lists does change, and the loop probably does not depend on it, since it continues until none is left.

Tests should pin down a short wait behind a long one, an entry landing between two others, and equal waits keeping their order. Another should append a linked connection twice, once with a longer and once with a shorter wait, then release it and check that the remaining entries still come out in deadline order. For expired, one case needs overdue heads in two lists with the later list more overdue. Since append reads the clock itself, the tests should use waits that are far apart and pass a chosen time to expired instead of sleeping.

@@ -1,15 +1,48 @@
 /*
  * Keeps connections in a vector indexed by descriptor and threads three deadline lists through the
- * entries by index, so joining or leaving a list takes constant time. To move a connection on,
- * unlink it, change its phase, then append it, because the phase alone decides which list is
- * touched. Deadline lookups read just the head of each list, which is right as long as every
- * append to one list uses the same wait.
+ * entries by index. Each list is in deadline order, so lookups read just its head. Leaving a list
+ * takes constant time, and so does joining one whose appends all use the same wait; a shorter wait
+ * walks back past the connections due later. To move a connection on, unlink it, change its phase,
+ * then append it, because the phase alone decides which list is touched.
  */
 #include "service/HTTPConnectionTable.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace corvane {
+
+namespace {
+
+using Connections = std::vector<HTTPConnectionTable::Connection>;
+
+// The list type is private to the table, so these helpers deduce it from their arguments.
+
+// The last connection of the list due no later than deadline, or -1 if all are due later. Searches
+// from the end, where a connection with the usual wait belongs.
+template <typename List>
+int lastDueBy(const Connections& connections, const List& list, HTTPConnectionTable::Clock::time_point deadline) {
+    int descriptor = list.last;
+    while (descriptor >= 0 && connections[size_t(descriptor)].deadline > deadline)
+        descriptor = connections[size_t(descriptor)].previous;
+    return descriptor;
+}
+
+// The connection due first in any of the lists, or -1 if they are empty. On equal deadlines the
+// list named earlier wins.
+template <typename List>
+int earliestHead(const Connections& connections, std::initializer_list<const List*> lists) {
+    int earliest = -1;
+    for (const List* list : lists) {
+        if (list->first < 0)
+            continue;
+        if (earliest < 0 || connections[size_t(list->first)].deadline < connections[size_t(earliest)].deadline)
+            earliest = list->first;
+    }
+    return earliest;
+}
+
+} // namespace
 
 // The descriptor must not be open already, or it would be counted twice. Growing at least doubles
 // the table: descriptor 9 in a table of 8 makes it 16. Growth moves the entries, so references
@@ -56,20 +89,30 @@
     return nullptr;
 }
 
-// The connection must not be in a list already, or its old neighbours would keep pointing at it.
+// Keeps the list in deadline order; among equal deadlines the newcomer goes last. A connection
+// already in the list of its phase gets the new deadline and moves to its new place. Its phase must
+// not have changed while it was in a list, or its old neighbours would keep pointing at it.
 void HTTPConnectionTable::append(int descriptor, Clock::duration wait) {
     Connection& connection = m_connections[size_t(descriptor)];
     List* list = listOf(connection);
     if (!list)
         return;
+    // Must precede the search, which could otherwise stop at the connection itself.
+    unlink(descriptor);
     connection.deadline = Clock::now() + wait;
-    connection.previous = list->last;
-    connection.next = -1;
-    if (list->last >= 0)
-        m_connections[size_t(list->last)].next = descriptor;
+    connection.previous = lastDueBy(m_connections, *list, connection.deadline);
+    if (connection.previous >= 0) {
+        Connection& before = m_connections[size_t(connection.previous)];
+        connection.next = before.next;
+        before.next = descriptor;
+    } else {
+        connection.next = list->first;
+        list->first = descriptor;
+    }
+    if (connection.next >= 0)
+        m_connections[size_t(connection.next)].previous = descriptor;
     else
-        list->first = descriptor;
-    list->last = descriptor;
+        list->last = descriptor;
 }
 
 void HTTPConnectionTable::unlink(int descriptor) {
@@ -90,25 +133,20 @@
     connection.previous = connection.next = -1;
 }
 
-// A deadline equal to now has passed. The same descriptor comes back until the caller releases it
-// or moves it on.
+// The most overdue connection comes first, whichever list it is in. A deadline equal to now has
+// passed. The same descriptor comes back until the caller releases it or moves it on.
 int HTTPConnectionTable::expired(Clock::time_point now) const {
-    for (const List* list : {&m_waiting, &m_sending, &m_lingering}) {
-        if (list->first >= 0 && m_connections[size_t(list->first)].deadline <= now)
-            return list->first;
-    }
+    const int earliest = earliestHead(m_connections, {&m_waiting, &m_sending, &m_lingering});
+    if (earliest >= 0 && m_connections[size_t(earliest)].deadline <= now)
+        return earliest;
     return -1;
 }
 
 std::optional<HTTPConnectionTable::Clock::time_point> HTTPConnectionTable::nextDeadline() const {
-    std::optional<Clock::time_point> next;
-    for (const List* list : {&m_waiting, &m_sending, &m_lingering}) {
-        if (list->first >= 0) {
-            const Clock::time_point deadline = m_connections[size_t(list->first)].deadline;
-            next = next ? std::min(*next, deadline) : deadline;
-        }
-    }
-    return next;
+    const int earliest = earliestHead(m_connections, {&m_waiting, &m_sending, &m_lingering});
+    if (earliest < 0)
+        return std::nullopt;
+    return m_connections[size_t(earliest)].deadline;
 }
 
 } // namespace corvane
